The kit tests leave several promises of loopers, messengers and messages unchecked. No test sees a message arrive at a handler other than its looper, or a looper that calls Quit() in its own thread. Message fields are tested as integers alone, and the name limit only with a name far beyond it. Please cover delivery to a handler, a messenger given the wrong looper, quitting from within, boolean, float and rectangle fields, a type conflict, the longest allowed name, and a full message. A regression there would pass unnoticed today.

The handler used by the looper test that refuses foreign handlers is a local class, Counting, which does nothing but raise fCount. That test expects B_BAD_HANDLER from one looper and a count of zero after the handler has left the other. Both are negative results: a looper that never delivered anything to an added handler would satisfy them too. What I need first is a positive case, where a message sent to a handler really arrives there.

A count alone is not enough for that case. The kit promises that a message is handled in the looper's thread with the looper locked, so the handler has to record the code it got, the thread it ran in and whether the lock was held. I therefore move the class into the anonymous namespace as CountingHandler and give it those three fields beside fCount. The existing test keeps its checks and merely uses the shared class, so there are not two nearly identical handlers.

The fields are atomics because the looper's thread writes them and the test's thread reads them. The count goes up last, so whoever sees the count also sees the rest. In the new messenger test the reading happens after Settle(), whose marker is queued behind both messages, so there is no polling and no guess about timing.

That test sends 'hand' through a messenger built from the handler, and 'self' through a messenger built from a null handler and the recorder. The expected outcome is a fCount of 1 with fWhat equal to 'hand', and exactly one entry in the recorder, with 'self' as its code. If delivery ignored the target, the recorder would hold two entries and the handler none, and both halves would fail.

For the thread I compare handler.fThread with the thread in the recorder's own entry. I could compare it with recorder->Thread(), but the recorder's entry comes from the same find_thread(nullptr) call, so the comparison says directly that both messages were handled in one thread. The lock is checked through Looper()->IsLocked(), which answers for the calling thread and so has to be asked inside MessageReceived.

The handler lives on the test's stack while the recorder deletes itself in quit_looper. To avoid relying on how a dying looper treats the handlers it still has, I remove the handler before quitting. The loop is running at that moment, so the removal happens under the lock. HasHandler is asked before and after, which ties the addition and the removal to something observable.

A second messenger case gives a handler of one looper together with a different looper. The kit's contract names B_BAD_HANDLER for exactly this, next to the case of a handler without any looper. I check only the status here, because it is what the contract states for a mismatch. What IsValid() says about such a messenger is probably false as well, but I prefer not to pin down something I would have to infer.

Quitting has two documented forms. A call from another thread returns once the looper's thread has ended, whereas a call from the looper's own thread lets the looper go only after the current message is handled. DeletionWatcher reacts to 'allw' and counts messages, but nothing in MessageReceived calls Quit(). I let it do so on 'quit' and check right afterwards that the deletion flag is still false. The increment of fReceived then follows, so the object is also touched after Quit() returns, and a memory checker would flag an early deletion there.

Posting 'quit' needs some care. If the test called looper->PostMessage, the looper could delete itself while that call was still on its way out. A messenger avoids this, since its post holds the looper in existence meanwhile. After sending, the test may not touch the looper pointer at all, so it waits on the flag with wait_until, which fits because the deletion happens in another thread at an unknown moment.

For messages, the present test adds "be:value" twice as an integer and checks a copy made by the constructor. AddBool, AddFloat and AddRect have no check of their own here, and neither has assignment. The new case fills a message with true, 0.25 and the rectangle (1, 2, 30, 40), then assigns it to a message that already holds a field "old". Afterwards the target must have three fields and no "old", which would expose an assignment that merged instead of replacing.

The same case covers the type conflict. AddInt32("flag", 1) on a boolean field must answer B_BAD_TYPE, FindInt32 on that name must answer B_NAME_NOT_FOUND, and FindBool must still give true. The last of these matters most, because an implementation could report the error and still overwrite the value. I use 0.25 as the float because it is exact in binary, so plain equality is right.

The existing check on long names uses "a name of more than thirty-one characters", which is 41 bytes long. With a limit wrongly set at 35 or 40, that line would still pass, and so it does not find an error of one. A name of 31 bytes must be accepted and its value found again, while the same name with one more byte must give B_BAD_VALUE. I keep the old check and put the two exact lengths after it.

The number of fields is limited too, but the limit is a private constant of BMessage, currently 8. Writing 8 into the test would make it fail on a harmless increase, so the test adds numbered fields until one is refused and stops at 1000 in case none ever is. With the present limit, "field 0" to "field 7" go in and "field 8" gets B_NO_MEMORY. CountFields() must then agree with the number accepted.

A full message has two further properties worth pinning down. Replacing "field 0" with 50 must still succeed, because it needs no new room, and an implementation that tested for space before looking up the name would fail there. MakeEmpty() must bring the count to zero, forget "field 0" and make room again. Names are built with std::to_string, so <string> becomes a direct include, and the opening comment has to say that the tests also cover what a message can hold.

@@ -1,8 +1,9 @@
 // Loopers, messengers and messages: what arrives where, in which thread, and what happens
-// when the looper is gone.
+// when the looper is gone; also what a message can hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include <AppDefs.h>
 #include <Messenger.h>
@@ -27,6 +28,10 @@
     // The permission is set before the count goes up. Each message that gets here counts, whatever
     // its code, so a test can use the count to see that the loop has moved on.
     if (message->what == 'allw') fAllowQuit = true;
+    if (message->what == 'quit') {
+      Quit();
+      EXPECT_FALSE(*fDeleted) << "the looper must outlast the message that quits it";
+    }
     fReceived++;
   }
   int Received() const { return fReceived; }
@@ -43,6 +48,21 @@
   for (int i = 0; i < 200 && !flag; i++) snooze(10000);
   return flag;
 }
+
+// A handler that is no looper itself. The count goes up last, so whoever sees it sees the rest.
+class CountingHandler : public BHandler {
+ public:
+  void MessageReceived(BMessage* message) override {
+    fWhat = message->what;
+    fThread = find_thread(nullptr);
+    fLocked = Looper()->IsLocked();
+    fCount++;
+  }
+  std::atomic<uint32> fWhat{0};
+  std::atomic<thread_id> fThread{-1};
+  std::atomic<bool> fLocked{false};
+  std::atomic<int> fCount{0};
+};
 
 }  // namespace
 
@@ -73,6 +93,16 @@
   looper->Lock();
   looper->Quit();
   EXPECT_TRUE(deleted);
+}
+
+TEST(Looper, QuitFromItsOwnThreadWaitsForTheCurrentMessage) {
+  std::atomic<bool> deleted{false};
+  DeletionWatcher* looper = new DeletionWatcher(&deleted);
+  // Sent through a messenger, since the looper may be gone before a post of its own returns.
+  BMessenger messenger(looper);
+  looper->Run();
+  ASSERT_EQ(messenger.SendMessage('quit'), B_OK);
+  EXPECT_TRUE(wait_until(deleted));
 }
 
 TEST(Looper, QuitRequestedDecidesWhetherQuitRequestEndsIt) {
@@ -94,6 +124,31 @@
   EXPECT_TRUE(wait_until(deleted));
 }
 
+TEST(Messenger, SendsToAHandlerInTheThreadOfItsLooper) {
+  MessageRecorder* recorder = new MessageRecorder;
+  CountingHandler handler;
+  recorder->AddHandler(&handler);
+  EXPECT_TRUE(recorder->HasHandler(&handler));
+  recorder->Run();
+  BMessenger toHandler(&handler);
+  BMessenger toLooper(nullptr, recorder);
+  EXPECT_EQ(toHandler.SendMessage('hand'), B_OK);
+  EXPECT_EQ(toLooper.SendMessage('self'), B_OK);
+  std::vector<Received> own = recorder->Settle();
+  ASSERT_EQ(own.size(), 1u) << "the handler's message must not reach the looper";
+  EXPECT_EQ(own[0].what, (uint32)'self');
+  EXPECT_EQ(handler.fCount, 1);
+  EXPECT_EQ(handler.fWhat, (uint32)'hand');
+  EXPECT_EQ(handler.fThread, own[0].thread);
+  EXPECT_TRUE(handler.fLocked);
+  // The handler is on this stack, so it leaves before the looper goes.
+  recorder->Lock();
+  recorder->RemoveHandler(&handler);
+  EXPECT_FALSE(recorder->HasHandler(&handler));
+  recorder->Unlock();
+  kit_ui_test::quit_looper(recorder);
+}
+
 TEST(Messenger, ReportsAGoneLooperInsteadOfPostingToIt) {
   MessageRecorder* recorder = new MessageRecorder;
   recorder->Run();
@@ -114,15 +169,23 @@
   EXPECT_EQ(messenger.SendMessage('none'), B_BAD_PORT);
 }
 
+TEST(Messenger, RefusesALooperTheHandlerDoesNotBelongTo) {
+  MessageRecorder* owner = new MessageRecorder;
+  MessageRecorder* other = new MessageRecorder;
+  CountingHandler handler;
+  owner->AddHandler(&handler);
+  status_t status = B_OK;
+  BMessenger messenger(&handler, other, &status);
+  EXPECT_EQ(status, B_BAD_HANDLER);
+  owner->RemoveHandler(&handler);
+  delete owner;
+  delete other;
+}
+
 TEST(Looper, RefusesHandlersOfOthersAndDropsMessagesForHandlersThatLeft) {
-  class Counting : public BHandler {
-   public:
-    std::atomic<int> fCount{0};
-    void MessageReceived(BMessage*) override { fCount++; }
-  };
   MessageRecorder* first = new MessageRecorder;
   MessageRecorder* second = new MessageRecorder;
-  Counting handler;
+  CountingHandler handler;
   first->AddHandler(&handler);
   BMessage message('test');
   EXPECT_EQ(second->PostMessage(&message, &handler), B_BAD_HANDLER);
@@ -136,6 +199,31 @@
   EXPECT_EQ(handler.fCount, 0);
   kit_ui_test::quit_looper(first);
   delete second;  // never run: deleting it directly is allowed
+}
+
+TEST(Message, KeepsEachFieldInItsOwnType) {
+  BMessage message('type');
+  EXPECT_EQ(message.AddBool("flag", true), B_OK);
+  EXPECT_EQ(message.AddFloat("ratio", 0.25f), B_OK);
+  EXPECT_EQ(message.AddRect("frame", BRect(1, 2, 30, 40)), B_OK);
+  BMessage assigned('old ');
+  EXPECT_EQ(assigned.AddInt32("old", 1), B_OK);
+  assigned = message;
+  float ratio = 0;
+  BRect frame;
+  int32 value = 0;
+  EXPECT_EQ(assigned.FindFloat("ratio", &ratio), B_OK);
+  EXPECT_EQ(ratio, 0.25f);
+  EXPECT_EQ(assigned.FindRect("frame", &frame), B_OK);
+  EXPECT_TRUE(frame == BRect(1, 2, 30, 40));
+  EXPECT_EQ(assigned.CountFields(), 3);
+  EXPECT_EQ(assigned.FindInt32("old", &value), B_NAME_NOT_FOUND);
+  // A refused value of another type must leave the present one alone.
+  EXPECT_EQ(assigned.AddInt32("flag", 1), B_BAD_TYPE);
+  EXPECT_EQ(assigned.FindInt32("flag", &value), B_NAME_NOT_FOUND);
+  bool flag = false;
+  EXPECT_EQ(assigned.FindBool("flag", &flag), B_OK);
+  EXPECT_TRUE(flag);
 }
 
 TEST(Message, KeepsNamedIntegersAndCopiesThem) {
@@ -152,4 +240,32 @@
   EXPECT_EQ(copy.CountFields(), 1);
   EXPECT_EQ(copy.FindInt32("other", &value), B_NAME_NOT_FOUND);
   EXPECT_EQ(message.AddInt32("a name of more than thirty-one characters", 1), B_BAD_VALUE);
-}
+  const std::string longest(31, 'n');
+  EXPECT_EQ(message.AddInt32(longest.c_str(), 3), B_OK);
+  EXPECT_EQ(message.FindInt32(longest.c_str(), &value), B_OK);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(message.AddInt32((longest + "n").c_str(), 1), B_BAD_VALUE);
+}
+
+TEST(Message, RefusesFieldsBeyondItsRoomUntilEmptied) {
+  BMessage message('full');
+  // How many fields fit is the message's own affair; the bound only ends the loop if none is
+  // ever refused.
+  int32 count = 0;
+  status_t status = B_OK;
+  while (count < 1000) {
+    status = message.AddInt32(("field " + std::to_string(count)).c_str(), count);
+    if (status != B_OK) break;
+    count++;
+  }
+  ASSERT_EQ(status, B_NO_MEMORY);
+  EXPECT_EQ(message.CountFields(), count);
+  int32 value = 0;
+  EXPECT_EQ(message.AddInt32("field 0", 50), B_OK) << "replacing needs no room";
+  EXPECT_EQ(message.FindInt32("field 0", &value), B_OK);
+  EXPECT_EQ(value, 50);
+  message.MakeEmpty();
+  EXPECT_EQ(message.CountFields(), 0);
+  EXPECT_EQ(message.FindInt32("field 0", &value), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.AddInt32("again", 1), B_OK);
+}
